Converting a CIECAM02 JCh colour back to XYZ goes wrong when its chroma is higher than the model can reach, mostly at bluish and purplish hues: the result is not a number, or it belongs to the opposite hue. Such a colour, when J is positive, should give a finite XYZ that keeps its lightness and hue and gives up chroma. Colours within reach must convert as before.

The inverse CIECAM02 conversion solves for the opponent values a and b with a quotient whose divisor contains p1 and a term in sh / ch. When the sine is negative and the cosine positive, that term is negative too. p1 probably shrinks as C grows, because a larger chroma means a larger t. At some chroma the divisor therefore reaches 0, and beyond it the sign changes. Nothing checks this at present, so a and b go straight into Aab_to_rgb and from there into inverse_nonlinear_adaptation.

Take hue 330, where ch is 0.866 and sh is -0.5, with p2 = 10 and p1 = 1. The divisor is about -2.711 + 1.155 + 0.478 = -1.078, so a is about -9.28 and b about 5.36. That pair points to hue 150, the opposite of what was asked for. With p1 = 5 the divisor is about 3.541, which gives a = 2.82 and b = -1.63, the correct direction. Between these two values the radius grows without bound, and a response can pass 400.1, where the inverse of the compression curve has its pole and a fractional power of a negative number gives NaN.

I want to limit the radius of (a, b), not C itself. The highest reachable chroma depends on J, the hue and the viewing conditions, so a fixed limit on C would either cut valid colours or miss bad ones. The responses are linear in the radius along a fixed hue. Two calls of Aab_to_rgb, one for the grey of that lightness and one for a radius of 1, therefore give the slope of each response, and the largest allowed radius follows without repeating any coefficients. Clamping only the three responses would be shorter, but it would shift hue and lightness, and it would not notice the reversed sign at all.

In the first example the signed radius a * ch + b * sh is about -10.7, so the new condition replaces it with the largest allowed radius along (0.866, -0.5). Then a is positive and b negative, as hue 330 requires. In the second example the radius is about 3.26, which should be far below the limit, so a and b are not touched. The limit on a response is 399.1, which leaves 1 in the divisor 400 - d. The resulting XYZ can be very large, but a lower limit would also alter colours that convert correctly now. The check applies only when t and p2 are positive, so a negative chroma keeps its present meaning. It is written as a negated range test, so that a NaN radius is caught too. If J alone puts the grey above the limit, the radius becomes 0 and the responses are held at 399.1; lightness cannot be kept in that case.

KvCIETrafo converts JCh through CIECAM02ToXYZ, so it should benefit without any change. A test should use a high chroma at hue 330 and expect finite channels. It should also convert the result forward again and expect the same J and h within a loose tolerance, with a smaller C. An ordinary colour should still return to its XYZ.

@@ -108,6 +108,26 @@
             *slots[i] = v(i);
     }
 };
+
+// The highest compressed response that JCh2XYZ takes back. The inverse curve has its pole at
+// 400.1; here its divisor 400 - d is still 1.
+constexpr double kMaxResponse = 399.1;
+
+// The largest radius of (a, b) along one hue that keeps all three responses within kMaxResponse.
+// grey holds the responses at radius 0, unit those at radius 1; between them they are linear.
+double MaxOpponentRadius(const KvVector& grey, const KvVector& unit)
+{
+    double most = HUGE_VAL;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double slope = unit.Value(i) - grey.Value(i);
+        if (slope <= 0) continue;
+        const double radius = (kMaxResponse - grey.Value(i)) / slope;
+        if (radius < most) most = radius;
+    }
+    // A grey that is beyond the limit by itself leaves no room for any chroma.
+    return most > 0 ? most : 0.0;
+}
 } // namespace
 
 // --- Cone-response matrices ------------------------------------------------------
@@ -300,10 +320,26 @@
                 (4.695652173913044 * sh / ch + p1 / ch + 0.47826086956521735);
             b = a * sh / ch;
         }
+        // p1 falls as C grows, so with a negative sine the divisor can reach 0 and change sign:
+        // the radius grows without bound and then points to the opposite hue. Such a colour is
+        // held at the largest radius the inverse curve can take, which keeps J and h.
+        if (t > 0 && p2 > 0)
+        {
+            const double radius = a * ch + b * sh;
+            const double most = MaxOpponentRadius(Aab_to_rgb(A, 0.0, 0.0), Aab_to_rgb(A, ch, sh));
+            // Negated so that a NaN radius is caught as well.
+            if (!(radius >= 0 && radius <= most))
+            {
+                a = most * ch;
+                b = most * sh;
+            }
+        }
     }
     KvVector p = Aab_to_rgb(A, a, b);
-    for (int i = 0; i < 3; ++i)
-        p.Value(i) = inverse_nonlinear_adaptation(p.Value(i));
+    // The limit matters here only for a J that is out of reach without any chroma.
+    for (int i = 0; i < 3; ++i)
+        p.Value(i) =
+            inverse_nonlinear_adaptation(p.Value(i) > kMaxResponse ? kMaxResponse : p.Value(i));
     KvVector rgb = fHPEInv * p;
     for (int i = 0; i < 3; ++i)
         rgb.Value(i) /= 1.0 - fD + Yw * fD / rgbw.Value(i);
